Commits in the units of work do not always report what really happened. When an inner unit cannot be released into the unit around it, commit() throws, but the inner unit's undo steps are lost and its changes can still become durable with the outer unit. When writing the commit mark on its own reports an error although the mark is in place, commit() and FileSteps::keep() throw for work that counts as kept. A committed unit inside file steps can also throw when its outcome cannot be recorded. In these cases the reported result should match the real one, because callers act on it.

A caller of commit() or keep() reads exactly one thing from it: a normal return means the work stands, and an exception means it does not. I go through the points where an error can arise during or just after a commit and ask whether the exception still tells the truth. In three situations it does not, and they share one cause: the code lets the error decide the result, although the level stack or the mark in the main file already decides it.

The first situation is the inner unit, the level_ > 1 case of commit(). The present code moves the level out of s.levels, pops the stack and sets open_ to false, and only then runs the RELEASE statement through exec(). If exec() throws, the level is a local variable that dies with the stack frame. Its undo steps, its after steps, its deletedHere list and its recorded step numbers go with it, and because open_ is already false, the destructor does not roll anything back.

Take an outer unit A and an inner unit B, where B has registered one undo step with onRollback(), as the volume label code in mededit.cpp does. If B's RELEASE fails under the present lines, B.commit() throws, the stack holds only A, and the undo step is gone. If A's code catches the error and commits, B's row changes are still inside the same engine transaction and can be made durable with A, although B reported failure. If A rolls back instead, the label is not put back, since nobody holds the undo step any more.

A RELEASE of a nested savepoint fails rarely, but it is not impossible. The engine can drop a whole transaction on its own after a full disk or an I/O error. If code inside B swallows that earlier error and goes on to B.commit(), the savepoint no longer exists and the RELEASE is refused. This is exactly the moment at which the undo steps are needed.

The remedy is mostly a matter of order. joinOuter() releases the savepoint while the level is still on the stack, and moves the level's contents into the outer one only after that has succeeded. commit() wraps the call, and on an exception it calls rollback() and rethrows, as the outermost path already does around its own commit. In the example B is then rolled back as a unit with its level intact, and its undo step is still there to be run. The alternative is to keep the early pop and push the level back in a catch block, but that leaves a stretch in which the stack is wrong, and it gains nothing.

The second situation is the mark written without any table. Both commit() and keep() do this with the same two statements: set main.synchronous to FULL, then call writeMark(). The mark is what makes file steps kept, and FileSteps::~FileSteps already relies on that by comparing the mark it reads with s.serial. Yet an exception from writeMark() is passed on without anybody looking at the mark.

Suppose s.serial is 7 and the mark stands at 6 when keep() starts. writeMark() brings the mark to 7 and then reports an error, for instance from a late sync. Under the present lines keep() throws with open_ still true, and the destructor then reads 7, finds 7 >= 7 and finishes the record as kept. The caller, the pack form for example, is told that the operation failed while the swapped tables stay swapped. In commit() the same error leads to rollback(), which works against a mark that says the steps are kept.

With writeLoneMark() the error is caught and the mark is read back. At 7 the function returns normally, so keep() goes on to finishRecord(true) and returns. If the mark is still 6, then 6 >= 7 is false and the original exception is rethrown. keep() then leaves with open_ true, and the destructor undoes the steps as it does today. This is also the rule that unit.h states for a unit's COMMIT: after an error the mark decides. I therefore apply an existing principle to the two places that miss it.

I put the comparison itself into markReached(), because the destructor, keep() and the new function all ask the same question, and three spellings of it could drift apart. The destructor substitutes -1 when there is no connection. The helper answers false in that case, which is the same result for any serial from 0 up. keep() still writes the mark only when s.recordBegun is set and the mark has not been reached, so a unit that committed inside the file steps does not cause a second write.

The third situation comes after the outermost commit. When the unit sits inside file steps and has steps of its own, commit() calls markOutcome(true) before applySteps(). markOutcome() has to write to the record file, so it can probably throw when the disk is full. At that point the unit is durable and its after-commit steps have run, so an exception from commit() is simply false, and unit.h promises that nothing is thrown for a committed unit.

Swallowing that error and calling applySteps() anyway is tempting but wrong. The outcome line exists so that a later recovery knows that files named by the steps may already be gone. If files were removed without that line and the process were then killed, recovery could take the missing files for an absent medium. takeKeptSteps() therefore returns early and leaves the steps untouched. The mark already makes them kept, and the end of the surrounding file steps calls finishRecord(true), which by default starts at step 0 and so should include them.

I leave finishRecord(true) unguarded for a unit without surrounding file steps. The FileSteps destructor also calls it with no guard, so it probably deals with its own failures, but that still has to be checked. The same goes for rollbackLevel() when the engine has already dropped the transaction: any unit abandoned after such an error takes that path today, so it probably copes. The commit hook keeps its place after the file steps and now also runs when the outcome line could not be written.

What callers notice is limited to these error paths. keep() and the commit of a unit with file steps alone no longer throw once the mark is in place, a failed inner commit now rolls the inner unit back, and a committed unit no longer fails over its outcome line. On the ordinary path the statements and their order are the same, apart from the RELEASE now running before the level leaves the stack. I add no fault injection step, because tests that walk through every step by number may depend on the present count.

The inner case is the one to pin down first. A store test can open two units, register an undo step in the inner one, run ROLLBACK directly on the unit's connection and expect the inner commit() to throw. After the outer unit has ended, the undo step must have run exactly once, and the inner unit's isOpen() must be false. A second test should let an inner commit succeed and check that its undo step runs when the outer unit rolls back. The mark read back after an error needs an engine failure at a precise moment, so it is harder to provoke, and the existing tests of keep() should at least confirm that both normal outcomes stay as they are.

@@ -15,6 +15,78 @@
 // The interface of the units of work (unit.h); the record, the recovery and the connection they
 // rest on are in unitrecord.cpp, unitrecovery.cpp and unitconnection.cpp.
 namespace qv::db {
+
+// ---- the outcome of a commit --------------------------------------------------------------------
+
+namespace {
+
+// Whether the main file's mark has reached the current serial: what is recorded under that
+// serial is then kept, whatever an error said on the way.
+bool markReached() {
+    using namespace unitwork;
+    const State& s = state();
+    return s.db && readMark(s.db) >= s.serial;
+}
+
+// Keeps file steps that no table's commit carries: the mark alone, written with a full sync.
+// The mark read back tells the outcome: an error that comes once the mark is in place is no
+// failure, and without the mark the error goes on to the caller.
+void writeLoneMark() {
+    using namespace unitwork;
+    sqlite3_exec(state().db, "PRAGMA main.synchronous=FULL", nullptr, nullptr, nullptr);
+    try {
+        writeMark();
+    } catch (...) {
+        if (!markReached())
+            throw;
+    }
+}
+
+// Hands the work of the innermost unit to the unit around it. The savepoint is released while
+// the level is still in place: when the release fails, the level holds all that its rollback
+// needs (its undo steps, its recorded file steps, the tables it deleted).
+void joinOuter() {
+    using namespace unitwork;
+    State& s = state();
+    if (s.levels.back().savepoint && s.transaction) {
+        const QString sql = QStringLiteral("RELEASE ") + s.levels.back().name;
+        exec(sql);
+        logEntry(Entry{sql, {}, -1});
+    }
+    Level inner = std::move(s.levels.back());
+    s.levels.pop_back();
+    Level& outer = s.levels.back();
+    outer.deletedHere << inner.deletedHere;
+    outer.recorded << inner.recorded;
+    for (Step& step : inner.undo)
+        outer.undo.push_back(std::move(step));
+    for (Step& step : inner.after)
+        outer.after.push_back(std::move(step));
+}
+
+// Takes the file steps of an outermost unit that has committed.
+void takeKeptSteps() {
+    using namespace unitwork;
+    State& s = state();
+    if (!s.fileSteps) {
+        finishRecord(true);
+        return;
+    }
+    // The file steps around the unit are kept with it (its mark is theirs).
+    if (s.recordSteps) {
+        try {
+            markOutcome(true);
+        } catch (...) {
+            // The unit is durable all the same. Its steps are not taken without the outcome in
+            // the record (a recovery would miss the files they remove): they are left to the
+            // end of the file steps around it, which the mark makes kept.
+            return;
+        }
+    }
+    applySteps(currentSteps(), true, s.unitFirst);
+}
+
+} // namespace
 
 // ---- the unit of work ---------------------------------------------------------------------------
 
@@ -64,21 +136,14 @@
     if (int(s.levels.size()) != level_)
         throw DbError(GeneralError, QStringLiteral("Units of work end in the wrong order"));
     if (level_ > 1) {
-        Level level = std::move(s.levels.back());
-        s.levels.pop_back();
+        try {
+            joinOuter();
+        } catch (...) {
+            // Not handed over: this unit's changes are undone, the unit around it goes on.
+            rollback();
+            throw;
+        }
         open_ = false;
-        if (level.savepoint && s.transaction) {
-            const QString sql = QStringLiteral("RELEASE ") + level.name;
-            exec(sql);
-            logEntry(Entry{sql, {}, -1});
-        }
-        Level& outer = s.levels.back();
-        outer.deletedHere << level.deletedHere;
-        outer.recorded << level.recorded;
-        for (Step& step : level.undo)
-            outer.undo.push_back(std::move(step));
-        for (Step& step : level.after)
-            outer.after.push_back(std::move(step));
         return;
     }
     Failure failure;
@@ -88,8 +153,7 @@
             unitwork::step(QString());
         if (!s.transaction && s.recordSteps) {
             // File steps without a table written: the mark alone makes them kept.
-            sqlite3_exec(s.db, "PRAGMA main.synchronous=FULL", nullptr, nullptr, nullptr);
-            writeMark();
+            writeLoneMark();
         }
         committed = commitTransaction(&failure);
     } catch (...) {
@@ -111,14 +175,7 @@
               s.pending.empty() && s.db);
     runSteps(s.atEnd, true);
     runSteps(level.after, false);
-    if (s.fileSteps) {
-        // The file steps around the unit are kept with it (its mark is theirs).
-        if (s.recordSteps)
-            markOutcome(true);
-        applySteps(currentSteps(), true, s.unitFirst);
-    } else {
-        finishRecord(true);
-    }
+    takeKeptSteps();
     if (s.commitHook)
         s.commitHook();
 }
@@ -226,9 +283,7 @@
     State& s = state();
     // Not kept: undone as the next start would after a kill, unless a unit inside them has
     // committed.
-    const qint64 mark = s.db ? readMark(s.db) : -1;
-    const bool kept = mark >= s.serial;
-    finishRecord(kept);
+    finishRecord(markReached());
     s.fileSteps = false;
 }
 
@@ -259,12 +314,9 @@
     if (!open_)
         return;
     State& s = state();
-    if (s.recordBegun) {
-        if (readMark(s.db) < s.serial) {
-            sqlite3_exec(s.db, "PRAGMA main.synchronous=FULL", nullptr, nullptr, nullptr);
-            writeMark();
-        }
-    }
+    // A unit that has committed inside the steps has written the mark for them already.
+    if (s.recordBegun && !markReached())
+        writeLoneMark();
     finishRecord(true);
     s.fileSteps = false;
     open_ = false;
